XmlText::raw only works for a fragment made of whole lines at the current depth. An element copied from its '<' to its '>' loses its indent and runs into whatever is written next, and spaces left over from the following line end up in front of the next element. An empty fragment still ends the parent's start tag, as if a child had been written. raw should accept such fragments and keep the usual layout, with an empty or all-spaces fragment counting as no child. Whole-line fragments must come out exactly as they do today, because the documents are compared byte for byte.

Today raw does two things: it calls endStartTag and then appends the fragment exactly as it was given. That is correct when the fragment consists of whole lines, each already indented for the current depth and each ending in a line feed. The function neither checks this nor helps when it is not so, which leaves the layout entirely to the caller that cut the text out.

The natural way to copy an element out of another document is to slice it from its '<' to its '>'. Such a slice lacks the indent of its first line and the line feed of its last. The other obvious slice runs up to the '<' of the next sibling, so it carries that sibling's indent as trailing spaces. The program already copies a group's model into a larger document through raw, so the writer is the right place to tolerate these cuts. It knows the depth, and the callers would otherwise each have to repeat the same repair.

Take a writer whose base depth is 1 and which has no open elements. raw("<A />") today appends just those five characters, so the element starts at column zero and the next one lands on the same line. With the new code the output is two spaces, then "<A />", then a line feed. raw("<A />\n  ") today leaves two stray spaces, and the indent that open writes for the next element is added to them, making four. With the new code those spaces are dropped, and the result is the same single well-formed line as for the first input.

The empty fragment needs separate care. At present raw("") directly after open calls endStartTag, so the parent no longer counts as childless and close goes on to write a separate closing tag. If nothing is copied, there is no child, so I return before endStartTag and leave the start tag open. An element whose only content is an empty raw therefore becomes self-closing. This is the one difference a caller with an empty fragment sees, and XML gives both forms the same meaning. It also matches how an element with no children is printed elsewhere, which is the point of keeping the writer interchangeable with pugixml.

I trim only spaces at the end, using find_last_not_of(' ') + 1 as the new length. When the fragment is empty or all spaces, the search returns npos, and adding one wraps to 0, so the empty check that follows covers both cases. A fragment that ends in a line feed keeps its full length, because the line feed is not a space. The first-line indent is added only when the first character is '<', and the line feed only when the last character is something else. A whole-line fragment that begins with its indent therefore meets none of these conditions and is appended unchanged. At depth 0 the added indent has zero length, so a top-level fragment starting with '<' gains nothing in front.

I considered stripping all surrounding whitespace and reindenting every line, which would also accept fragments from a different depth. I reject it because element text may contain line feeds, and indenting the line after one would alter the data. The inner lines of a fragment must therefore still be formatted for the current depth, and a first line that starts with the wrong number of spaces is left alone as well.

The indent is currently computed separately in open and close, and raw would become a third copy of that expression. I put the two-spaces-per-level rule into a small file-local function, appendIndent, and call it from all three. open and close pass the same depth as before, base_ + open_.size(), so their output does not change. Being local to this source file, the function needs no declaration in the class, and raw keeps its signature.

A test should write the same element through raw as whole lines, cut at '<' and '>', and cut at the next sibling's '<', and expect identical output, once with a multi-line element and once with another element opened afterwards. It should also check that raw("") and raw("  ") leave an otherwise childless element self-closing, and that a sibling opened after them is laid out normally.

@@ -3,7 +3,10 @@
  * would. XmlText keeps a stack of open element names plus two flags: whether a start tag still
  * awaits its '>', and whether the innermost element holds text. open, attribute, number, text and
  * close must follow element nesting; attribute, number and text are only legal while the start tag
- * is open, which the asserts check.
+ * is open, which the asserts check. raw copies elements formatted elsewhere: a fragment may be
+ * whole lines, or be cut at its first '<', at its last '>' or at the '<' of the element after it,
+ * and raw restores the missing indent and line end. Its inner lines must already stand at the
+ * current depth. A fragment that is empty or all spaces adds no child.
  */
 #include "xml_text.h"
 
@@ -31,6 +34,9 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// Starts a line at `depth`, two spaces per level.
+void appendIndent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
 
 }  // namespace
 
@@ -75,8 +81,8 @@
 XmlText& XmlText::open(std::string_view name) {
   assert(!hasText_);
   endStartTag();
-  // Two spaces per level, counting the fragment's base depth and the elements already open.
-  out_.append(2 * (base_ + open_.size()), ' ');
+  // The depth counts the fragment's base depth and the elements already open.
+  appendIndent(out_, base_ + open_.size());
   out_ += '<';
   out_ += name;
   open_.push_back(name);
@@ -133,7 +139,7 @@
     return *this;
   }
   // After text the closing tag follows on the same line, so it gets no indent.
-  if (!hasText_) out_.append(2 * (base_ + open_.size()), ' ');
+  if (!hasText_) appendIndent(out_, base_ + open_.size());
   hasText_ = false;
   out_ += "</";
   out_ += name;
@@ -146,8 +152,19 @@
 }
 
 XmlText& XmlText::raw(std::string_view lines) {
+  // Spaces at the end are the indent of whatever followed the fragment where it was cut out; the
+  // next element here writes its own. For an empty or all-space fragment npos + 1 is 0, so nothing
+  // is left of it.
+  lines = lines.substr(0, lines.find_last_not_of(' ') + 1);
+  // Nothing to copy is no child: the start tag stays open, so close can still write " />".
+  if (lines.empty()) return *this;
   endStartTag();
+  // A fragment cut at its '<' lacks the indent of its first line only; the inner lines keep theirs
+  // and are not touched, since a line feed may also belong to an element's text.
+  if (lines.front() == '<') appendIndent(out_, base_ + open_.size());
   out_ += lines;
+  // A fragment cut at its '>' lacks its last line end.
+  if (lines.back() != '\n') out_ += '\n';
   return *this;
 }
 
